While a demo song plays into an existing output, the audio thread adds each rendered stereo block to the output's channel buffers. It walks the whole interleaved block again for each side, so a stereo output reads through the same memory twice in every callback. This is avoidable work on the one thread that must not run late. Please make the mixing step cheaper for stereo outputs. What is heard has to stay sample for sample the same, including for outputs with one channel, with no channels, or with more than two.

The work here is the step that follows `player_->render`. The player fills `scratch_` with `n` interleaved frames, left and right alternating, and a loop over `c` then adds that block to the separate buffers in `channels`. I know of the program that the output calls this on its audio thread and renders in blocks of at most 2048 frames, so the loop runs again and again for as long as a song plays.

The cost comes from the loop order. The channel loop is the outer one, and the frame loop inside it steps through `scratch_` with a stride of `AudioFilePlayer::kChannels`. Each pass therefore uses every second float but still pulls the whole block through the cache. The second pass goes over the same memory for the other side. The outer loop also works out `std::min` of the channel count and `kChannels` in its condition, although that value cannot change during the call. That part is tiny; the repeated traversal is the real waste.

Take a full block of 2048 frames on a stereo output. `scratch_` then holds 4096 floats, which is 16384 bytes. Today the pass for `c` equal to 0 reads indices 0, 2, up to 4094, and the pass for `c` equal to 1 reads 1, 3, up to 4095, which makes 4096 turns of the inner loop. If both sides are added in the same turn, there are 2048 turns and one walk over the 16384 bytes. The number of additions stays at 4096, so what is saved is the loop overhead and the second traversal, not arithmetic. I expect rendering the song to cost more than the mixing, so I treat this as a modest gain and claim no figure for it.

The results have to be identical, and they are, because each output sample still receives one addition of the same scratch value. With `n` equal to 2, scratch values 0.25, 0.5, -0.25, 0.125, a left buffer of 1, 1 and a right buffer of 0, 0, the present loop leaves 1.25, 0.75 on the left and 0.5, 0.125 on the right. The single pass gives the same four numbers. Even if an output passed the same buffer for both sides, each sample would still get its left value first and its right value second, so rounding would not differ either.

The channel count needs care. Today a count of 1 gets only the left side, a count of 0 adds nothing while the song still advances through `render`, and channels past the second stay untouched. I keep the `render` call unconditional and choose afterwards: two or more channels take the stereo pass, exactly one takes a pass over the left side alone, and zero takes neither. No entry of `channels` is read beyond the count, so a mono caller does not need a second pointer.

I considered swapping the two loops and keeping the channel loop general. That would put a loop of at most two turns inside the frame loop and read `channels[c]` for each sample, which gives part of the gain back. Two small functions with plain pointers are easier to read and leave the compiler a simple loop. I also leave out hand-written SIMD and non-standard restrict qualifiers: the first ties the code to a processor, and the second would make a shared left and right buffer undefined behaviour.

The new functions assume exactly two interleaved channels, where the present loop follows `kChannels`. A `static_assert` beside them states this, so a different channel count in the player stops the build instead of mixing the wrong samples. They index with `std::size_t`, so I include `<cstddef>` for it directly. The split of large requests into blocks and the advance of `offset` stay as they are.

A test should pin the sums rather than the speed. It can fill the output buffers with known non-zero values, mix a decoded song with different left and right sides, and compare with the same song rendered directly by a second player. Counts of 1, 2 and 3 channels are worth covering, with the third buffer checked to be unchanged. A request longer than one block would also confirm that `offset` is applied to both sides.

@@ -13,6 +13,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk::morv {
@@ -27,6 +28,25 @@
 DemoSongPlayer*& sharedPlayer() {
     static DemoSongPlayer* player = nullptr;
     return player;
+}
+
+// The two functions below read the file player's frames as pairs of a left and a right sample.
+static_assert(AudioFilePlayer::kChannels == 2, "the demo songs are mixed from interleaved stereo");
+
+// Adds both sides in one pass, so the interleaved block is walked only once. The left sample of a
+// frame is added before the right one.
+void addStereo(const float* interleaved, float* left, float* right, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + std::size_t(i) * 2;
+        left[i] += frame[0];
+        right[i] += frame[1];
+    }
+}
+
+// Adds the left side alone, for an output with a single channel.
+void addLeft(const float* interleaved, float* left, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        left[i] += interleaved[std::size_t(i) * 2];
 }
 
 } // namespace
@@ -102,14 +122,13 @@
         // as 1024, 1024 and 452.
         const std::uint32_t n = std::min(block, frames - offset);
         player_->render(scratch_.data(), AudioFilePlayer::kChannels, n);
-        for (std::uint32_t c = 0; c < std::min<std::uint32_t>(channelCount, AudioFilePlayer::kChannels);
-             ++c) {
-            // Interleaved samples are added to separate channel buffers, keeping the sound already
-            // there. Output channels beyond the player's own stay untouched.
-            float* out = channels[c] + offset;
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[i] += scratch_[std::size_t(i) * AudioFilePlayer::kChannels + c];
-        }
+        // Interleaved samples are added to separate channel buffers, keeping the sound already
+        // there. Output channels beyond the player's own stay untouched. Without any channel the
+        // song still moves on, as it was rendered above.
+        if (channelCount >= AudioFilePlayer::kChannels)
+            addStereo(scratch_.data(), channels[0] + offset, channels[1] + offset, n);
+        else if (channelCount == 1)
+            addLeft(scratch_.data(), channels[0] + offset, n);
         offset += n;
     }
 }
